For the orders 1/2 and -1/2 the zeros of J and N are plain multiples of pi/2, yet the program still searches for them numerically, in both modes. `do_find_zero` should give these zeros directly, correct to double precision, whichever mode and evaluation limit is chosen. Esc must still stop the request with 0. Zeros of other orders stay as they are.

At present `do_find_zero` begins by handing every order to `search`, and an order of exactly 0.5 or -0.5 gets no special treatment. A negative non-integer order such as -0.5 ends in `do_search_zero_negative` with 0.5, and the positive one is probably handled by the matching search for v >= 0. A search gives a zero only to the width at which it stops, and in the integrals mode the error of the integrals comes on top of that. All of this work goes into a number that is known beforehand.

At these two orders the functions are elementary. Apart from the common factor sqrt(2 / (pi x)) and a sign, J_1/2 and N_-1/2 are sin x, while N_1/2 and J_-1/2 are cos x. The n-th positive zero is therefore n pi in the first pair and (n - 1/2) pi in the second. One comparison separates the pairs: the sine case is the one where `m.neumann` being set agrees with v being negative. Other half-odd orders, such as 2.5, also have elementary forms, but their zeros solve a transcendental equation, so they still need the search.

I put the shortcut at the top of `do_find_zero` and not inside `search`. There it comes before the branch on `m.recursion`, so both modes return the same value and any checking of integrals that follows is skipped as well. I considered only improving the start value, but the search would still decide the last digits and the integrals would still be evaluated. The test is an exact comparison of fabs(v) with 0.5, which is safe because 0.5 is exact in binary, and a nearby order such as 0.4999999 must keep its search.

Esc needs some care, because the callers take a stopped poll and a returned 0 as the sign of an interrupted run. The shortcut has no loop, but I still read the poll once. If the key is down, it sets `stopped` and returns 0, as the kernels do. The status is left as the caller set it, since nothing here can fail, and `max_evaluations` has no effect because no function value is computed. The comment at the top of the file has to mention this exception to the method.

For v = 0.5, n = 1 and J, the present code searches and returns a number close to pi; the new code returns `std::acos(-1.0)` itself, 3.141592653589793. For v = 0.5, n = 2 and N, it returns 1.5 pi, about 4.712388980384690, in either mode. A test should pin all four combinations of function and sign for a few n, to within rounding, with `recursion` at 0 and at 1. It should also check that a tiny `max_evaluations` leaves the status untouched, and that a poll whose `read` answers true gives 0 with `stopped` set. The displayed text can change only where the searched zero fell on the wrong side of a rounding boundary.

@@ -47,6 +47,11 @@
 // from the same recurrences at a higher working precision
 // (do_bessel_n_precise; before, the zero of N_7.9999998, n = 87, was off
 // by 2.3e-7). The zero goes to the formatter as its library log10.
+//
+// The orders 1/2 and -1/2 need no walk: but for a sign and the factor
+// sqrt(2 / (pi x)), J_1/2 and N_-1/2 are sin x, N_1/2 and J_-1/2 are cos x,
+// so the n-th zero is n pi or (n - 1/2) pi. do_find_zero gives it at once in
+// both modes, to the rounding of a double (zero_of_half_order).
 //
 // Domain: -100 <= v <= 100, n = 1 ... 100.
 //
@@ -489,10 +494,29 @@
     return do_search_zero_negative(-v, n, m, status);
 }
 
+// The n-th zero for v = 1/2 or -1/2 in closed form: n pi where the function
+// is a sine (J_1/2, N_-1/2), (n - 1/2) pi where it is a cosine (N_1/2,
+// J_-1/2). No function value is computed, so neither the evaluation cap nor
+// an integral's guard applies; the Esc key is read once, and a stop gives 0
+// as everywhere.
+double zero_of_half_order(double v, int n, const zero_method &m)
+{
+    if (m.poll && m.poll->read()) {
+        m.poll->stopped = true;
+        return 0;
+    }
+    const bool sine = (m.neumann != 0) == (v < 0);
+    return (sine ? n : n - 0.5) * std::acos(-1.0);
+}
+
 }  // namespace
 
 double do_find_zero(double v, int n, const zero_method &m, int *status)
 {
+    // Only the two orders themselves: 0.5 is exact as a double, and an order
+    // next to it has zeros of its own.
+    if (std::fabs(v) == 0.5)
+        return zero_of_half_order(v, n, m);
     const double x = search(v, n, m, status);
     if (m.recursion || stopped(m))
         return x;
